An option entry that is too large for a 16-bit record size yields no record, but WriteKeyRecord still sends its texts to the identify callback first. A caller that hands out identifiers on request then spends them on texts that appear in no block, and only 15 bits are available for identifiers. When the listed options and values alone exceed the limit, the entry should be turned down without any identify request. When only the slot for an unlisted default makes it too large, its values should not be requested. Records that are written, and the order of their requests, must stay as they are.

WriteOption gathers every identifier of the entry before it knows whether there will be a record. It asks for the name, the translation, the default, the slots and the values, in that order, and only then computes size and compares it with kMaxRecordSize. The return of 0 leaves the output untouched, as the comment at the top promises, but the identify callback has already seen all those texts.

That matters because identifiers are a limited supply. A result with bit 15 set counts as missing, so a caller has at most 32768 usable values. A callback that assigns a fresh identifier to each new text probably keeps the ones it gave out for a rejected entry, since nothing tells it that they went unused. Once the supply is gone, texts of later, perfectly ordinary entries would come back as kNoId. The entries that trigger this are also the largest ones, so the waste is greatest exactly where nothing is written. In ppd/list_block.cc the caller simply skips an entry when WriteKeyRecord returns 0, so the loss stays silent.

Take an option entry with 9000 options, no values and no default. Its size is 16 + 8 * 9000 = 72016, which is above 65535. With the present order, the name and the contents of 9000 slots are requested before the function returns 0. A slot holds three identifiers, so that is probably around 27000 requests, most of the usable range if the texts are distinct. With the check at the start of the function, the same entry returns 0 and the callback is not called at all.

The early check is safe because the number of listed options and the number of values do not depend on any identifier. They give a lower bound: the record holds at least one slot per listed option and one field per value. If this lower bound exceeds kMaxRecordSize, no answer from the callback can save the entry. Using MaxKeyRecordSize for the check would be wrong, because it always counts the extra default slot. It would reject an entry that fits precisely because its default names a listed option, and that entry gets a record today.

One narrow case cannot be decided in advance. If the listed slots and the values fit, but one more slot would not, the outcome depends on whether the default is listed. The defaultListed flag probably comes from comparing identifiers, so comparing texts could give a different answer, for example when the callback treats two spellings as one keyword. I therefore keep the second check after the slots are complete. It does not need the value identifiers, though, only their count, so it can run before the values are requested. With 8189 options and 3 values the lower bound is 16 + 65512 + 6 = 65534, which fits. An unlisted default raises this to 65542 and the entry is rejected. Today the three values are requested in that case; afterwards they are not, while the requests for the slots remain.

For an entry that does get a record, the callback must see the same texts in the same order, because a caller that numbers texts as they arrive would otherwise produce different blocks. Moving the size computation ahead of the values does not disturb this, since the computation asks for nothing.

The size formula is now needed in two places in WriteOption, and MaxKeyRecordSize spells it out as well. I put it in a small OptionRecordSize helper that takes 64-bit counts, so the sum still cannot wrap to a small number, and the bound and the actual size cannot drift apart. MaxKeyRecordSize keeps returning the same uncapped value. The comment at the top of the file should also say when identifiers are requested, including the exception for the unlisted default.

A test should use a callback that records its calls. The 9000-option entry should return 0 with no calls and no bytes written. The entry with 8189 options, 3 values and an unlisted default should return 0 without a request for any value. The same entry with a listed default should still return 65534, with its values requested last.

@@ -1,9 +1,12 @@
 /*
  * Turns one parsed entry into a binary record of 16-bit identifiers and numbers. WriteKeyRecord
  * picks a writer by key type; that writer settles whether the entry can yield a record before it
- * puts the first field, so a return of 0 leaves the output untouched. MaxKeyRecordSize switches on
- * the same key types to give an upper bound beforehand. Nothing is kept between calls, and the
- * order in which the identify callback sees texts follows from the order of the statements here.
+ * puts the first field, so a return of 0 leaves the output untouched. It also settles this before it
+ * asks for any identifier, with one exception: when only the slot of an unlisted default makes an
+ * option record too large, the options have to be identified to find that out. MaxKeyRecordSize
+ * switches on the same key types to give an upper bound beforehand. Nothing is kept between calls,
+ * and the order in which the identify callback sees texts follows from the order of the statements
+ * here.
  */
 #include "ppd/key_record_writer.h"
 
@@ -31,7 +34,19 @@
   out.PutU16(ids.TextOrNone(entry.translation()));
 }
 
+// The size of an option record with so many slots and values. Summed in 64 bits so that a huge
+// entry cannot wrap to a small size. Two options, an unlisted default and one value make 8 fields,
+// 3 slots of 4 fields and 1 value: 16 + 24 + 2 = 42 bytes.
+uint64_t OptionRecordSize(uint64_t slotCount, uint64_t valueCount) {
+  return kOptionRecordHead + kOptionSlotSize * slotCount + 2 * valueCount;
+}
+
 uint32_t WriteOption(const CPPDEntry& entry, const Identifier& ids, ByteWriter& out) {
+  // The listed options and the values take their room whatever the identifiers are. When they alone
+  // are too large, return before asking, so that the caller hands out no identifier for an entry
+  // without a record.
+  if (OptionRecordSize(entry.options().size(), entry.values().size()) > kMaxRecordSize) return 0;
+
   // Identifiers are asked in record order: name, translation, default, slots, values.
   const uint16_t name = ids.Keyword(entry.name());
   const uint16_t translation = ids.TextOrNone(entry.translation());
@@ -52,14 +67,15 @@
   }
   // A default that names no listed option gets a last slot holding only its keyword.
   if (entry.defaultStatement() && !defaultListed) slots.push_back(Slot{defaultId, kNoId, kNoId});
+  // Only that last slot can still make the record too large: its size would not fit 16 bits. The
+  // values are counted here but not yet asked for.
+  const uint64_t size = OptionRecordSize(slots.size(), entry.values().size());
+  if (size > kMaxRecordSize) return 0;
+
   std::vector<uint16_t> values;
   values.reserve(entry.values().size());
   for (const PPDStatement* value : entry.values()) values.push_back(ids.Text(value->value));
 
-  // Summed in 64 bits so that a huge entry cannot wrap to a small size. Two options, an unlisted
-  // default and one value make 8 fields, 3 slots of 4 fields and 1 value: 16 + 24 + 2 = 42 bytes.
-  const uint64_t size = kOptionRecordHead + kOptionSlotSize * uint64_t{slots.size()} + 2 * uint64_t{values.size()};
-  if (size > kMaxRecordSize) return 0;  // its size, and the counts, would not fit 16 bits
   out.PutU16(static_cast<uint16_t>(entry.keyType()));
   out.PutU16(static_cast<uint16_t>(size));
   out.PutU16(name);
@@ -155,8 +171,7 @@
     case KT_OPTION:
       // Counts the extra default slot even if it turns out not to be needed. The result is not
       // capped at kMaxRecordSize, so it can be large for an entry that WriteOption then rejects.
-      return kOptionRecordHead + kOptionSlotSize * (entry.options().size() + uint64_t{1}) +
-             2 * uint64_t{entry.values().size()};
+      return OptionRecordSize(entry.options().size() + uint64_t{1}, entry.values().size());
     case KT_RANGE:
     case KT_FLOAT_RANGE:
       return kRangeRecordSize;
